The headless editor tests draw and save the frame of each page and state at one pixel per design unit only, so nothing covers the editor on a high-density screen. Let the frame test also save each frame at twice the density, as a second PNG next to the present one with "-2x" in its name. Check that such a frame is 1120 by 1120 pixels and drawn at that density, not just blown up. Also check at that density that clicks still reach the mode switch, the gear and the Range field. The present frames and their names stay.

Shoot renders the window, writes one PNG and expects 560 by 560 pixels. It takes a name and nothing else, so a test that uses it has no way to ask for another density. In the frame loop, each entry sets the Mode parameter, the settings page and the display data, and then calls Shoot once. For the entry "sender-linked" that gives sender-linked.png at 560 by 560, and no frame at a higher density.

The gap matters because an editor can be right at one pixel per unit and wrong at two. A picture rendered at unit size and then stretched, or a buffer that ignores the density, looks perfect in the present frames. The graphics context already separates the two scales: WindowWidth is the design width times the draw scale, while SetScreenScale sets how many pixels each window pixel gets. The screen scale is therefore the right one to vary, because changing the draw scale would also resize the window.

I give Shoot a second parameter, scale, with the default 1, and let it set the screen scale before it renders. It then expects 560 * scale in both directions. With scale 1 that is the same 560 as today, and with scale 2 it is 1120. Setting the scale on every call, instead of only when it differs from 1, matters in the loop: the dense frame of one entry is followed by the normal frame of the next, which would otherwise inherit the 2. The alternative is a separate dense test with its own list of states, but that list would have to be kept in step with the first one. Calling Shoot twice in the loop covers whatever states the loop holds.

The size alone is a weak check, since a 560 by 560 picture with each pixel repeated into a block of two by two also measures 1120 by 1120. So for a scale above 1 I also look for a unit square whose pixels are not all the same colour. Each pixel is compared with the top left pixel of its own square; at scale 2, pixel (3, 5) is compared with pixel (2, 4). A frame made by repeating pixels has no such difference, and neither has a blank one. A frame really drawn at two pixels per unit has one at the first glyph edge or curve that cuts through a unit square. The search stops at the first difference, so it should usually be short.

This check has limits. It does not show that each control is sharp, because a single difference anywhere satisfies it, and a smoothly interpolated enlargement would pass it too. A stricter test would need reference images, which Shoot deliberately does without. The saved files remain the way to judge the look by eye, so the dense ones get their own names: sender-linked-2x.png lies beside sender-linked.png and overwrites nothing.

Drawing is only half of it, because input must not follow the density. The headless window takes positions in window pixels and divides them by the draw scale, so the screen scale should not enter. A new test sets the screen scale to 2, confirms that the frame is 1120 pixels wide while the window is still 560, and then clicks. (290, 121) must choose RECEIVE and set Mode to 1, (496, 184) must open the settings page, and (90, 121) must return Mode to 0 and hide the settings group. If the density leaked into the hit test, these points would land elsewhere and the checks would fail.

While the settings page is open, the same test clicks the middle of layout::kRange, which is (394, 338), and types 6. That goes through the text entry, where a wrong hit position would show as a field that never opens. I use ASSERT_TRUE for the open field, so that nothing is typed into a field that is not there. The value comes back through normalisation, so I compare it with a tolerance of 1e-9.

The opening comment of the program says which frames are written, so it has to mention both densities, and the comment on Shoot has to name the extra reason for failure. I keep the name of the frame test, since 560 by 560 is still the size of the window in both cases and the test may be selected by that name elsewhere.

@@ -1,6 +1,7 @@
 // The editor opened headless on the plug-in built into this program: frames of every page
-// and state written to build/test-artifacts/equinel/, the groups that Mode and the gear show and
-// hide, and the steppers' steps and typed values. Under LC_ALL=de_DE.UTF-8 (equinel.editor_de)
+// and state written to build/test-artifacts/equinel/ at one and at two pixels a unit ("-2x"), the
+// groups that Mode and the gear show and hide, clicks on a dense screen, and the steppers' steps
+// and typed values. Under LC_ALL=de_DE.UTF-8 (equinel.editor_de)
 // the program takes the host's locale first, as a host process may.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -103,14 +104,28 @@
         EXPECT_TRUE(any) << group;
         return all;
     }
-    // The image is not compared with a reference: this fails only if the file can't be written or
-    // the frame has another size.
-    void Shoot(const std::string& name) {
+    // Whether some unit square of the frame holds pixels of different colours. A blank frame has
+    // none, nor has one enlarged from one pixel a unit by repeating its pixels.
+    bool HasDetailWithinUnits(int scale) {
+        for (int y = 0; y < win->pixelHeight(); ++y)
+            for (int x = 0; x < win->pixelWidth(); ++x)
+                if (win->pixel(x, y) != win->pixel(x - x % scale, y - y % scale)) return true;
+        return false;
+    }
+    // Draws with scale pixels a unit. The image is not compared with a reference: this fails only
+    // if the file can't be written, the frame has another size, or a dense frame shows no detail
+    // finer than a unit.
+    void Shoot(const std::string& name, int scale = 1) {
+        // Set on every call, so that no frame inherits the scale of the one before.
+        g->SetScreenScale(float(scale));
         win->render();
         std::string error;
         EXPECT_TRUE(win->writePng(kOut + "/" + name + ".png", error)) << error;
-        EXPECT_EQ(win->pixelWidth(), 560);
-        EXPECT_EQ(win->pixelHeight(), 560);
+        EXPECT_EQ(win->pixelWidth(), 560 * scale);
+        EXPECT_EQ(win->pixelHeight(), 560 * scale);
+        if (scale > 1) {
+            EXPECT_TRUE(HasDetailWithinUnits(scale)) << name;
+        }
     }
 };
 
@@ -187,6 +202,7 @@
         plug->SetSettingsOpen(f.d.settingsOpen);
         display->data = f.d;
         Shoot(f.name);
+        Shoot(std::string(f.name) + "-2x", 2);
     }
 }
 
@@ -267,6 +283,28 @@
     EXPECT_EQ(Plain(kParamChain), 1);
 }
 
+// Clicks come in window pixels, which the screen's density does not change: the positions are those
+// of a screen with one pixel a unit.
+TEST_F(Editor, ClicksReachTheSameControlsOnADenseScreen) {
+    g->SetScreenScale(2);
+    win->render();
+    EXPECT_EQ(win->pixelWidth(), 1120);
+    EXPECT_EQ(g->WindowWidth(), 560);
+    win->click(290, 121);  // RECEIVE
+    EXPECT_EQ(Plain(kParamMode), 1);
+    win->click(496, 184);  // the gear
+    EXPECT_TRUE(plug->SettingsOpen());
+    EXPECT_FALSE(Hidden("settings"));
+    const ui::Rect r = ui::layout::kRange;
+    win->click(r.x + r.w / 2, r.y + r.h / 2);
+    ASSERT_TRUE(win->textEntryOpen());
+    win->typeText("6");
+    EXPECT_NEAR(Plain(kParamRange), 6, 1e-9);
+    win->click(90, 121);  // SEND
+    EXPECT_EQ(Plain(kParamMode), 0);
+    EXPECT_TRUE(Hidden("settings"));
+}
+
 TEST_F(Editor, SteppersStepThroughTheirValuesAndTakeTypedOnes) {
     // Response and Range are in the settings group, which is shown only in receive mode with the
     // page open.
